When a check fails inside one of the test loops that walk the DialogButton values of OrvDialogButtonBox, the report does not say which button was at fault. A wrong shortcut, a text that ignores the language switch or a button left disabled forces the developer to rerun the test in a debugger. Failures in these loops should identify the button. Where a shortcut, a text or a message count is wrong, they should also give the actual state and what was expected. If two values share a button, the report should name the value that repeats it. The existing checks must stay as strict.

Three loops in the button box tests run the same checks for one DialogButton after another. QTest reports the source line of a failed check, but the line is the same in every round. The round therefore has to appear in the message, and today it does not. QVERIFY(b) prints the expression b, and QVERIFY(box.isButtonEnabled(value)) prints the word value instead of the number it holds.

The shortcut check is slightly better, because QCOMPARE prints both key sequences, but it still omits the button. Suppose Apply, which has enum value 2, wrongly had Ctrl+W. The present report shows Ctrl+W against an empty sequence, and that would look the same for any other button except Close. With the new message, and assuming the object name is pbApply, the report reads: button 2 (pbApply): shortcut is "Ctrl+W", expected "".

The loop after the switch to German already uses QVERIFY2, but its description is only the current text. If Edit, value 10, kept its English text "Edit", the report would carry just the word Edit. It would not say whether the text should have changed, and an empty text would give an empty description. I want the value, the object name, the earlier text, the present text and the expectation. For this example, assuming the object name is pbEdit, that gives: button 10 (pbEdit): text was "Edit", now "Edit", expected a change. The condition itself, same == (text == english.at(value)), stays as it is.

A small helper, describeButton, builds the common part from the value and the button pointer. The object name alone is not enough, because a missing button has none, and the number alone would send the reader back to the enum. The helper takes the pointer instead of the box, so it makes no second lookup. This matters because getButton treats an unknown value as a programming error, and a failure message should not trigger that handling again. For a null pointer the helper writes "no such button", so the description is safe even when QVERIFY2 evaluates it before the check is known to pass.

I considered turning the loops into data-driven rows, since QTest prints the row tag. That would suit a check on one button, but these loops build up state. The first one fills seen and english, the language loop reads english afterwards, and asked is a running total across rounds. Splitting them into rows would mean rebuilding that state for each button, so descriptive messages inside the existing loops are the smaller and clearer step.

The distinctness check has a similar weakness. QCOMPARE(seen.size(), 21) would report 20 against 21 if two values returned the same button, without telling which. Testing seen.contains(b) before the insertion names the second value of the pair together with the shared object name. The size check stays after the loop, because it also pins the number of values walked.

In the loop that re-enables buttons, answered() is compared with asked. If answered() stays at 1 while asked is 2, the present report gives those two numbers and leaves the reader to work out the round. The new message puts the button in front of the same two numbers. The enabled check becomes a QVERIFY2 whose description says that the named button is still disabled.

Replacing QCOMPARE with QVERIFY2 gives up the automatic printing of both operands, so the shortcut and count messages have to include them. The comparisons use the same operands and the same equality, so these checks pass and fail in the same cases as before. The messages use the multi-argument form of arg where all parts are strings, so a percent sign in a button text cannot be taken for a placeholder. No separate test of the wording seems worthwhile. It can be checked by temporarily giving one expectation a wrong value and reading the report.

@@ -153,6 +153,15 @@
 // same text in a red span.
 const QString kSatisfied = QString::fromUtf8("\u2022 %1");
 const QString kFailed = QString::fromUtf8("<span style=\"color:#aa0000;\">\u2022 %1</span>");
+
+// Names the button a check inside a loop is about, for its failure message: the enum value and the
+// object name, as in "button 3 (pbClose)". A null button is described too, so a failed lookup can
+// be reported.
+QString describeButton(int value, const QPushButton* button)
+{
+    const QString name = button ? button->objectName() : QString("no such button");
+    return QString("button %1 (%2)").arg(value).arg(name);
+}
 
 using PageEdit = std::function<void(Page*)>;
 } // namespace
@@ -719,10 +728,16 @@
         // 21 distinct ones. Only Close has a shortcut, Ctrl+W.
         for (int value = ReadOnly; value <= _debug_; ++value) {
             QPushButton* b = box.getButton(DialogButton(value));
-            QVERIFY(b);
+            const QString name = describeButton(value, b);
+            QVERIFY2(b, qPrintable(name));
+            // Checked here as well as by the final count, to name the value that repeats a button.
+            QVERIFY2(!seen.contains(b), qPrintable(name + " already belongs to a lower value"));
             seen.insert(b);
             english << b->text();
-            QCOMPARE(b->shortcut(), value == Close ? QKeySequence("Ctrl+W") : QKeySequence());
+            const QKeySequence shortcut = value == Close ? QKeySequence("Ctrl+W") : QKeySequence();
+            QVERIFY2(b->shortcut() == shortcut,
+                     qPrintable(QString("%1: shortcut is \"%2\", expected \"%3\"")
+                                    .arg(name, b->shortcut().toString(), shortcut.toString())));
         }
         QCOMPARE(seen.size(), 21);
         const auto actions = box.getButton(Library)->menu()->actions();
@@ -743,11 +758,15 @@
         Dax::setTranslationLocale("de_DE", "orv-tests");
         QCoreApplication::processEvents();
         for (int value = ReadOnly; value <= _debug_; ++value) {
-            const QString text = box.getButton(DialogButton(value))->text();
+            const QPushButton* b = box.getButton(DialogButton(value));
+            const QString text = b->text();
             // After the switch to German every button text changes except Ok, Help, _debug_ and
             // Close, whose text was set by its owner.
             const bool same = value == Ok || value == Help || value == _debug_ || value == Close;
-            QVERIFY2(same == (text == english.at(value)), qPrintable(text));
+            const QString expected = same ? QString("no change") : QString("a change");
+            QVERIFY2(same == (text == english.at(value)),
+                     qPrintable(QString("%1: text was \"%2\", now \"%3\", expected %4")
+                                    .arg(describeButton(value, b), english.at(value), text, expected)));
         }
         QCOMPARE(box.getButton(Close)->text(), QString("Cancel"));
         QCOMPARE(box.getButton(Close)->shortcut(), QKeySequence("Ctrl+W"));
@@ -804,8 +823,13 @@
             if (value != Add)
                 answerer.click("Ok"), ++asked;
             box.setButtonEnabled(value, true);
-            QCOMPARE(answerer.answered(), asked);
-            QVERIFY(box.isButtonEnabled(value));
+            const QString name = describeButton(value, box.getButton(value));
+            QVERIFY2(answerer.answered() == asked,
+                     qPrintable(QString("%1: %2 messages answered so far, expected %3")
+                                    .arg(name)
+                                    .arg(answerer.answered())
+                                    .arg(asked)));
+            QVERIFY2(box.isButtonEnabled(value), qPrintable(name + " is still disabled"));
         }
         QVERIFY(answerer.texts().first().startsWith("<b>>>> STOP <<<</b><br><br>Hier stimmt etwas nicht."));
         QCOMPARE(answerer.buttons().first(), QStringList("Ok"));
